Switching MonotonicTimer between single and periodic requests always sets the timerfd anew, even when the running schedule already expires at the time asked for. A single request for the next expiry of a periodic schedule should cost no system call. Neither should a periodic request that starts at a single wake-up already armed with that same period. A single request must still give one wake-up: if the receiver neither asks again nor disarms, the repetition should be stopped, neither emitted nor counted. The expected next expiry must also match the timer's real one, even when reading is delayed.

The timer already avoids system calls where it can. A periodic request that lies on the grid of a running periodic schedule returns early, and so does a single request for nextAt_ while single_ is set. Both shortcuts depend on single_ having the matching value, so a request of the other kind always reaches set(), even if the kernel timer would expire at exactly the right moment anyway.

Take a periodic schedule set at 1000 every 100 whose first expiry has been read, so nextAt_ is 1100. The owner now calls arm(1100, 0). Under the present lines single_ is false, the early return is skipped, and set(1100, gap_) makes a system call to arm a time that is already armed. The opposite direction behaves the same way: with a single wake-up due at 1000 and armedPeriod_ at 100, arm(1000, 100) fails the !single_ test and sets the timer again.

For the kernel there is no difference between the two kinds. A single wake-up with a learnt gap is already an itimerspec with an interval, and single_ only records how this class is to interpret it. Changing the kind can therefore be a matter of changing that flag, provided the next expiry is the one asked for and, for a periodic request, the period matches as well.

For a single request the condition becomes simply atNs == nextAt_. arm() raises atNs to at least 1, and disarm() leaves nextAt_ at -1, as does a spent wake-up, so the comparison cannot succeed by accident when nothing is armed. I set single_ before the comparison, so that a periodic schedule which is kept is treated as a single wake-up from then on. Its period takes the place of the gap as the repetition.

For a periodic request on a single schedule I accept only atNs == nextAt_, not any later point on the grid. With a wake-up due at 1000 and a period of 100, a request to start at 1200 sets the timer anew today and fires first at 1200. Keeping the schedule would add wake-ups at 1000 and 1100. The looser grid rule stays where it is now, between two periodic requests.

Taking over a single schedule also has to move armedAt_. Suppose the schedule was set at 900 with a gap of 100, has fired once, and is then taken over by arm(1000, 100). If armedAt_ stayed at 900, a later arm(900, 100) would be found on the grid and ignored, whereas today it sets the timer anew and fires at once. Storing atNs in armedAt_ gives the same state as a fresh set() would, without the call.

Reusing a periodic schedule for a single request creates one new risk. If gap_ is 0, today's arm(1100, 0) gives one expiry and the timer is spent. A kept schedule would expire again at 1200, and onReadable() would emit fired() for it if the receiver did not react. The class already relies on the receiver asking again or disarming, but I do not want a single request to depend on that more than it does now.

firedSingle_ already holds the information needed to prevent this. onReadable() sets it when it delivers a single wake-up, and both arm() and disarm() clear it. If it is still non-negative when another expiry is read, nobody has answered the last wake-up, so the expiry is an unrequested repetition. I stop the timer there and return before wakeUps_ is incremented. In the example, 1100 is delivered and the expiry at 1200 is discarded. The same rule covers a repetition that came from a learnt gap, which is delivered today in that situation. That is the one difference a receiver can notice, and only a receiver that does not answer.

I considered stopping the repetition right after emit fired() when no answer has come. That would touch members after the signal, when a receiver may have deleted the timer, and it would cost a system call whenever the answer arrives a little later through the event loop. Checking at the next expiry avoids both. Since disarm() clears firedSingle_, I save the value and restore it, so the next single request still measures its gap from the wake-up that was delivered.

The shortcuts are only as good as nextAt_, and that value currently comes from a clock reading taken after the read(). With a schedule set at 1000 every 100, the read may happen at 1099 and the clock be sampled at 1101. The present arithmetic gives 101 / 100 + 1 = 2 expiries and a nextAt_ of 1200, although the timer is still to report 1100. A single request for 1200 would then be taken as armed and would be woken at 1100.

The read() already returns the exact number of expiries it consumed, and that number is otherwise unused. Adding expirations * armedPeriod_ to nextAt_ gives 1100 in the case above, because one expiry was read. For a read at 1250 the count is 3 and the result is 1300, the same as today. set() stores the first expiry in nextAt_ and setting the timer discards unread expiries, so the sum always starts from the right place. It also removes a clock reading from each wake-up of a repeating schedule. monotonicNowNs() itself has to stay, because the tick driver and the benchmarks call it.

A test should run a periodic schedule, ask for its next expiry as a single wake-up, leave the signal unanswered and check that wakeUps() rises by exactly one over several periods. A second should learn a gap from two single wake-ups, turn the armed one into a periodic schedule with that period, and check that wake-ups continue without further requests. A third should ask for a later start on the same grid and check that nothing fires before it. The saved system calls cannot be observed through the public interface, so checking them probably needs a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Turns the expiries of a timerfd into a Qt signal. arm() calls set() only when the schedule
- * already running does not cover the time asked for. An expiry makes the descriptor readable,
+ * already running does not cover the time asked for; a schedule can pass from a single request to
+ * a periodic one and back without being set again. An expiry makes the descriptor readable,
  * onReadable() works out the next one and emits fired(), and the receiver then calls arm() or
- * disarm().
+ * disarm(). If it calls neither after a single wake-up, the repetition is stopped, not emitted.
  */
 #include "platform/monotonic_timer.h"
 
@@ -21,6 +22,11 @@
 
 timespec toTimespec(int64_t ns) {
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Whether a schedule that starts at firstNs and repeats every periodNs has an expiry at atNs.
+bool onGrid(int64_t atNs, int64_t firstNs, int64_t periodNs) {
+  return atNs >= firstNs && (atNs - firstNs) % periodNs == 0;
 }
 
 }  // namespace
@@ -61,10 +67,18 @@
   // and keeps it; 1250 does not and sets the timer anew.
   if (periodNs > 0) {
     firedSingle_ = -1;
-    // A periodic schedule already fires there.
-    if (armedAt_ >= 0 && !single_ && periodNs == armedPeriod_ &&
-        (atNs == armedAt_ || (atNs > armedAt_ && (atNs - armedAt_) % periodNs == 0)))
-      return;
+    if (armedAt_ >= 0 && periodNs == armedPeriod_) {
+      // A periodic schedule already fires there.
+      if (!single_ && onGrid(atNs, armedAt_, periodNs)) return;
+      // A single wake-up due at 1000 and armed to repeat after 100 is already the schedule that
+      // starts at 1000 every 100. A start at 1200 is not taken from it, as the expiries at 1000
+      // and 1100 would come before the time asked for.
+      if (single_ && atNs == nextAt_) {
+        single_ = false;
+        armedAt_ = atNs;  // the start of the periodic schedule, as set() would store it
+        return;
+      }
+    }
     single_ = false;
     set(atNs, periodNs);
     return;
@@ -75,8 +89,11 @@
     gap_ = atNs > firedSingle_ ? atNs - firedSingle_ : 0;
     firedSingle_ = -1;
   }
-  if (single_ && atNs == nextAt_) return;  // the armed wake-up, or its repetition
   single_ = true;
+  // Armed already: the single wake-up, its repetition, or the next expiry of a periodic schedule,
+  // whose period then takes the place of the gap. With nothing armed nextAt_ is -1, which atNs
+  // never is.
+  if (atNs == nextAt_) return;
   set(atNs, gap_);
 }
 
@@ -98,18 +115,26 @@
   // Setting the timer anew clears expiries not yet read, so a notification can find nothing to
   // read; that is no wake-up.
   if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+  if (firedSingle_ >= 0) {
+    // Neither arm() nor disarm() followed the single wake-up delivered last, so this is its
+    // repetition and nobody asked for it. The timer is stopped, but the wake-up delivered is kept:
+    // the gap to the next request is still measured from it.
+    const int64_t delivered = firedSingle_;
+    disarm();
+    firedSingle_ = delivered;
+    return;
+  }
   if (single_) firedSingle_ = nextAt_;
   if (armedPeriod_ == 0) {
     armedAt_ = -1;  // spent
     nextAt_ = -1;
     single_ = false;
   } else {
-    // The first expiry of the schedule still to come.
-    const int64_t now = monotonicNowNs();
-    // Set at 1000 every 100 and read at 1250, 250 / 100 + 1 = 3 expiries have passed and the next
-    // is at 1300. However many passed, fired() is emitted once.
-    const int64_t passed = now >= armedAt_ ? (now - armedAt_) / armedPeriod_ + 1 : 0;
-    nextAt_ = armedAt_ + passed * armedPeriod_;
+    // The first expiry of the schedule not read yet. Set at 1000 every 100 and read at 1250, the
+    // count is 3 and the next expiry is at 1300. However many passed, fired() is emitted once.
+    // The count is used and not the clock, which may have moved past a further expiry since the
+    // read: arm() would then take a time for the next one while an earlier one is still to come.
+    nextAt_ += static_cast<int64_t>(expirations) * armedPeriod_;
   }
   ++wakeUps_;
   emit fired();
